Sessions opened through the PostgreSQL driver carry no application name on the server unless the connect options or the environment give one, so an administrator cannot tell which program holds a connection. Make them show the running program's name by default, while a name configured explicitly still wins.

`openDatabase` hands `m_target.options` to `setConnectOptions` as it stands and then opens the connection. When those options say nothing about an application name and `PGAPPNAME` is not set, libpq reports none, so the session's `application_name` in `pg_stat_activity` is blank. On a server that several programs share, that makes it hard to see who holds a session or a lock. The program already knows its own name through `QCoreApplication::applicationName()`.

I want a default that yields to any deliberate choice. libpq has a parameter for exactly this, `fallback_application_name`, which it uses only when `application_name` comes from nowhere else. Passing `application_name` itself would override `PGAPPNAME`, and a `SET application_name` after opening would cost another statement and might not hold behind a pooler in transaction mode. I put the fallback ahead of the configured options because libpq lets a later duplicate replace an earlier one, so a `fallback_application_name` already written in the options keeps its effect.

With the program name `payroll` and the options `connect_timeout=5`, the driver receives `connect_timeout=5` today. It will receive `fallback_application_name='payroll';connect_timeout=5`, and the server will list the session as `payroll`. With empty options it will receive just `fallback_application_name='payroll'`. The driver turns each semicolon into a space for libpq, so the value needs libpq's own quoting: single quotes around it, with backslashes and single quotes escaped by a backslash. A program called `clerk's desk` therefore becomes `'clerk\'s desk'`. A semicolon inside a name would show as a space, which is harmless for a label. When the program name is empty, the options pass through unchanged.

`m_target` itself is not modified, so reopening cannot add the fallback twice. A test against a server should read `current_setting('application_name')` in three cases: with nothing configured, with `application_name` in the options, and with a program name that contains a quote and a backslash. The first and third should return the program's name, and the second the configured one.

@@ -2,6 +2,7 @@
 // taken from the libpq its plugin has loaded.
 #include "platform/dbbackend.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -124,6 +125,19 @@
     QHash<unsigned, QMetaType> m_pgTypes; // type number -> the driver's type for it
 };
 
+// The connect options with the program's name before them, for the server to list the session
+// under (pg_stat_activity). libpq takes the fallback only when no application_name is given,
+// by the options or by PGAPPNAME; it stands first so that a fallback in the options replaces it.
+QString namedOptions(const QString& options) {
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        return options;
+    name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    name.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    const QString fallback = QStringLiteral("fallback_application_name='%1'").arg(name);
+    return options.isEmpty() ? fallback : fallback + QLatin1Char(';') + options;
+}
+
 void PostgresBackend::openDatabase(const QString& user, const QString& password, bool) {
     QSqlDatabase db = QSqlDatabase::addDatabase(m_target.driver, m_name);
     db.setDatabaseName(m_target.databaseName);
@@ -131,7 +145,7 @@
         db.setHostName(m_target.host);
     if (m_target.port > 0)
         db.setPort(m_target.port);
-    db.setConnectOptions(m_target.options);
+    db.setConnectOptions(namedOptions(m_target.options));
     if (!db.open(user, password)) {
         const QString text = errorText(db.lastError());
         db = QSqlDatabase();
